The view bookkeeping in CSerDoc and the choice of layout in ReadProject still use older C++ idioms: iterator pairs, erase-remove, a copied list named almost like the member it copies, and a std::min with a forced template argument. The reader has to decode each one to find a simple intent. These statements should say directly what they do, with no change in behaviour.

None of these statements is wrong, but each makes the reader work out a simple intent. RemoveView passes views_ three times to drop one pointer: std::remove shifts the kept pointers forward, and erase then cuts off the tail. If the second argument of erase were forgotten, the code would still compile but would erase a single element instead of the tail. AddView likewise spells out begin and end for a search of the whole vector. UpdateAllViews copies views_ into a local called views, so the copy and the member differ by one underscore at the very point where the difference matters. ReadProject calls std::min<int> inside an argument list, and nothing there says that the result is the layout to read with.

The project already uses C++20, since the interface of CSerDoc takes std::span, so the language and library have direct forms for this. std::erase(views_, &view) names the container and the value once. std::ranges::find takes the container itself. I keep the comparison with end(), because a contains algorithm only arrives with C++23. In UpdateAllViews, a range-based for with an initializer keeps the copy together with its walk, and the name snapshot says why it exists. I do not walk views_ directly: the comment there explains that a view may open another window while it updates, and that could grow the vector during the loop.

In ReadProject, version and kProjectVersion are both std::uint16_t, so std::min deduces its type without help. The template argument only matches the int parameter of ReadContents, and a std::uint16_t converts to that without loss. Storing the result in layout gives the clamp a name. The comment about the delayed warning stays directly above the ReadContents call, which is the call it explains.

With views A, B and C registered, removing B leaves A and C in that order under the present lines and under the new ones, and removing a view that was never added leaves the list alone in both. Adding A a second time still finds it and appends nothing. For project files, kProjectVersion is 7, so a file of version 9 passes 7 to ReadContents before and after, while a file of version 4 passes 4. The unclamped number must remain in version, because the newer-version warning depends on it; layout is therefore a separate constant.

Callers need no change: the signatures stay the same, and the frames and the application that call RemoveView get the same list back. A test should pin down that a view added twice is updated once, that removal keeps the order of the others, and that the sender is skipped. It should also check that a view added during an update is not visited in that same walk. For ReadProject, a file with a newer version number should still be read with layout 7 and then produce the warning.

@@ -19,20 +19,19 @@
 }
 
 void CSerDoc::AddView(CView& view) {
-    if (std::find(views_.begin(), views_.end(), &view) == views_.end()) {
+    if (std::ranges::find(views_, &view) == views_.end()) {
         views_.push_back(&view);
     }
 }
 
 void CSerDoc::RemoveView(CView& view) {
-    views_.erase(std::remove(views_.begin(), views_.end(), &view), views_.end());
+    std::erase(views_, &view);
 }
 
 void CSerDoc::UpdateAllViews(CView* sender, std::uint32_t hint, CDataSet* object) {
-    // A copy, so that a view that opens another window while it updates does not disturb
-    // the walk.
-    const std::vector<CView*> views = views_;
-    for (CView* view : views) {
+    // The walk is over a copy, so that a view that opens another window while it updates
+    // does not disturb it.
+    for (const std::vector<CView*> snapshot = views_; CView* view : snapshot) {
         if (view != sender) {
             view->OnUpdate(sender, hint, object);
         }
@@ -57,9 +56,11 @@
     // The layouts before version 3 are not known; no reader could make sense of them.
     ArchiveReader::RequireInRange(version, kOldestProjectVersion, kHighestPossibleProjectVersion,
                                   "project version");
+    // A file of a newer version is read with the newest layout known here.
+    const std::uint16_t layout = std::min(version, kProjectVersion);
     // A damaged file must not first claim to come from a newer version: the warning waits
     // until the contents have been read.
-    ReadContents(archive, std::min<int>(version, kProjectVersion));
+    ReadContents(archive, layout);
     version_ = version;
     if (IsFromNewerVersion()) {
         Ui().ShowMessage(NewerVersionMessage(), MessageButtons::Ok, MessageIcon::Stop);
